`parse_f64` can return a wrong number when the process runs under a locale whose decimal point is not ".". Ordinary values are fine, but a decimal with a point that is too large or too small for a double is read by a path that follows the locale. Under a comma locale, "1.5e400" comes back as 1 instead of infinity, and "123.4e-500" as 123 instead of zero. The same spreadsheet text must give the same value whatever locale the host program has chosen. The accepted forms and the results under the default locale must stay as they are.

`parse_f64` converts in two stages. It first checks the decimal form by hand, then passes `body` to `std::from_chars`. When that call reports `std::errc::result_out_of_range`, the function copies `body` into a `std::string` and lets `std::strtod` round the number to infinity, a denormal or zero. The first call ignores the locale by definition. The second does not: `strtod` takes its decimal point from the `LC_NUMERIC` category of the process, and `body` always uses ".".

The fault is silent because the call passes `nullptr` as the end pointer. If the locale uses a comma, `strtod` stops at the ".", returns what it has read so far, and nothing notices that the rest was ignored. The hand check has already accepted the text, so a truncated prefix is returned as if it were the whole value.

Take "1.5e400" under a comma locale. The form is valid, `from_chars` reports that it is out of range, and `strtod` reads "1" and stops. The result is 1.0, a plausible number, where it should be infinity. With "123.4e-500" the result is 123 instead of zero. With ".5e400" `strtod` finds no number at all and returns 0, although the value is far above the largest double. In the default "C" locale, all three come out correctly.

This matters because the function reads spreadsheet data. Worksheet cells turn its result into number values, and the style and shared-string readers use it for font sizes. Code that reads files is typically embedded in a host program, and a desktop host probably calls `setlocale` at startup. The same workbook would then give different cell values in different programs.

One way out is to drop `strtod` and choose infinity or zero from the size of the exponent. I don't want that, because the present comment says that the fallback may also have to produce a denormal. Whether `from_chars` reports a denormal as out of range may depend on the standard library. A rule that knows only infinity and zero would lose such a value, while `strtod` rounds it properly.

Switching the locale around the call is worse. `setlocale` affects the whole process, so another thread could see the change, and the per-thread alternatives are not part of the standard library. Replacing the "." with the character from `localeconv` would work in a single thread, but it still reads shared state that can change between the lookup and the conversion. It also has to cope with a decimal point longer than one byte.

The simplest cure is to give `strtod` a text that has no decimal point. Every decimal number can be written as a whole number with a shifted exponent: the fraction digits join the whole digits, and the exponent drops by the number of fraction digits. "1.5e400" becomes "15e399" and "123.4e-500" becomes "1234e-501". Both forms denote exactly the same number, so correct rounding gives the same double, and there is nothing left for the locale to interpret.

To build that text I need the parts of the number, and the hand check already walks over them. Today it keeps only an index `i` and two digit counts, and throws the positions away. I replace the index with a `rest` view that shrinks as parts are taken, and store the whole digits, the fraction digits and the exponent digits in a small `DecimalParts` struct. A helper, `take_digits`, cuts a run of digits off the front of a view, which replaces the three scanning loops in this function. The parts are views into the caller's text, so the normal path still allocates nothing.

The accepted forms must not move. The mantissa test becomes a check that the whole and fraction runs are not both empty, so "5." and ".5" still pass and "." is still refused. An "e" or "E" must still be followed by at least one digit after its optional sign, so "1e" and "1e+" are refused as before. The final test that `i` has reached the end becomes a test that `rest` is empty, which refuses "1.5x" just as the index comparison does.

The exponent now has to become a number, because the fraction length is subtracted from it. The text may carry any number of exponent digits, so a plain accumulator could overflow. I hold it at 100000000000000000, that is 10^17. One more step from there computes at most 10^18 + 9, which fits in an `int64_t`, and the result is then cut back to the cap. No text in memory has anywhere near 10^17 mantissa digits, so holding the exponent there cannot turn an overflow into a finite value or the reverse.

For instance, "1.5e" followed by twenty-five nines gives the capped exponent, and subtracting one fraction digit leaves "15e99999999999999999", which `strtod` rounds to infinity. Exponents of ordinary length, including ones with leading zeros such as "e0400", are not affected by the cap. The opposite balance matters as well: a long run of zeros after the point together with a large positive exponent is still calculated exactly, since only the exponent is capped and no digit is dropped.

The rebuilt text is put together only after `from_chars` has reported the range failure. That path allocates a string today as well, so its cost stays similar. `std::to_string` on an integer writes plain digits and an optional minus sign, so the shifted exponent does not bring the locale back in. The `from_chars` call itself stays as it is, and values within the range of a double never reach the new code.

The comments need attention too. The note at the top of the file should say that the locale does not decide any value and that the decimal exponent is capped rather than refused, because its remark on range describes refusal only. `parse_f64` deserves a short comment of its own, since someone could otherwise simplify the fallback back to a direct `strtod` on `body` without seeing the danger.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect infinity for "1.5e400" and ".5e400", zero for "123.4e-500", and 1.5 for "1.5". The same inputs should be checked under the default locale, along with an exponent of many digits in both directions, and "5.", ".", "1e+" and "1.5x" to hold the accepted forms in place.

@@ -4,10 +4,13 @@
  * with an expected result also give the kind of failure. References and plain numbers share one
  * digit loop in parse_leading_u32, and both signed readers are instances of one template. Range is
  * checked digit by digit, so text of any length is refused before the accumulator can wrap. No
- * function keeps state between calls.
+ * function keeps state between calls. The exponent of a decimal number is the one value that is
+ * capped instead of refused. The process's locale decides no value: strtod, which follows it, only
+ * gets numbers rewritten without a decimal point.
  */
 #include "xlsx/cell.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +22,16 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Cuts the leading run of digits off `text` and returns it; the run is empty when `text` does not
+// start with a digit.
+std::string_view take_digits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    const std::string_view run = text.substr(0, n);
+    text.remove_prefix(n);
+    return run;
 }
 
 // Folds only `a`, so `b` must already be lower case for a match to be possible.
@@ -31,6 +44,16 @@
     }
     return true;
 }
+
+// The digit runs of an unsigned decimal number: "12.50e-3" has the whole part "12", the fraction
+// "50" and the negative exponent "3". A part that the text leaves out is empty. The views point
+// into the text that was read.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
 
 // Collects the magnitude in the unsigned type and applies the sign at the end, because the
 // minimum's magnitude does not fit the signed type.
@@ -62,6 +85,32 @@
     return v == limit ? std::numeric_limits<T>::min() : static_cast<T>(-static_cast<T>(v));
 }
 
+// The exponent as a number, zero when there is none. It is held at a cap, so that any count of
+// digits can be read without overflow. The cap is far beyond the length of any text, so the
+// mantissa digits can never bring a capped exponent back into the range of a double.
+int64_t exponent_value(const DecimalParts& parts) {
+    constexpr int64_t cap = 100'000'000'000'000'000;
+    int64_t e = 0;
+    for (char c : parts.exponent) e = std::min<int64_t>(e * 10 + (c - '0'), cap);
+    return parts.exponent_negative ? -e : e;
+}
+
+// Rounds a number past the range of a double to infinity or to (a denormal or) zero. strtod does
+// the rounding, but it expects the decimal point of the process's locale and would stop at a "."
+// under any other. So the number is written as a whole number with a shifted exponent, which
+// needs no point: "1.5e400" becomes "15e399".
+double round_out_of_range(const DecimalParts& parts) {
+    const int64_t shifted = exponent_value(parts) - static_cast<int64_t>(parts.fraction.size());
+    std::string text;
+    // 24 leaves room for the "e", a sign and the digits of the exponent.
+    text.reserve(parts.whole.size() + parts.fraction.size() + 24);
+    text += parts.whole;
+    text += parts.fraction;
+    text += 'e';
+    text += std::to_string(shifted);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 } // namespace
 
 std::optional<CellRef> parse_cell_ref(std::string_view text) {
@@ -130,6 +179,9 @@
     return parse_signed<int32_t>(text);
 }
 
+// The point is always ".", whatever the process's locale says. from_chars ignores the locale, and
+// the numbers that it refuses as out of range go through round_out_of_range; strtod must not be
+// called on the text itself.
 std::optional<double> parse_f64(std::string_view text) {
     bool negative = false;
     std::string_view body = text;
@@ -145,29 +197,30 @@
     if (ieq_ascii(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
     // Only the decimal form from here: digits, one optional point, an optional exponent with
     // at least one digit. Checked by hand because from_chars also takes "nan(...)" and forms
-    // that a spreadsheet value never has.
-    size_t i = 0, mantissa_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
+    // that a spreadsheet value never has. The parts are kept for a number that is out of range.
+    DecimalParts parts;
+    std::string_view rest = body;
+    parts.whole = take_digits(rest);
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        parts.fraction = take_digits(rest);
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
-    if (mantissa_digits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
-    }
-    if (i != body.size()) return std::nullopt;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+        rest.remove_prefix(1);
+        if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+            parts.exponent_negative = rest[0] == '-';
+            rest.remove_prefix(1);
+        }
+        parts.exponent = take_digits(rest);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
     double v = 0;
     auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // Past the range of a double: strtod rounds to infinity or to (a denormal or) zero.
-        const std::string copy(body);
-        v = std::strtod(copy.c_str(), nullptr);
+        v = round_out_of_range(parts);
     } else if (ec != std::errc() || p != body.data() + body.size()) {
         return std::nullopt;
     }
